When the browser window blocks a navigation, lastevent only says "NavigationBlocked". A movie author cannot tell whether a blocked entry matched, no allowed entry matched, or the URL itself was refused. A cancelled new window gives no reason either. Please provide an optional diagnostic log on stderr, switched on by setting the environment variable NETPANE_LOG. It should report each blocked navigation with its reason, and each cancelled new window with the opennewwindow value. User information, paths and queries must stay out of the log. Filtering, event texts and cancel flags must not change, and nothing should be printed by default.

In OnBeforeNavigate2, the kBlocked case copies kNavigationBlocked into out_.last_event and sets *cancel to true. That is the whole record of the decision. FilterUrl can arrive at kBlocked in three ways: the URL is refused because browsers may read its user information or host differently, a blocked entry matches, or the allowed list is on and none of its entries matches. The verdict merges the three, so someone maintaining a list of up to 48 entries has to guess which one applied. OnNewWindow2 has a similar gap, because *cancel can be true on return without any trace of the open_new_window value behind it.

I don't want to put the reason into last_event. Lingo reads that field through the sprite, and scripts probably compare it with the exact text "NavigationBlocked". The explanation therefore needs a separate channel. I know of no logging facility that this code already uses, so a line on stderr through std::fprintf is the smallest dependable choice. It is off unless NETPANE_LOG is set, because a fuzzer also drives OnBeforeNavigate2, and because blocking is normal operation for a member with lists, not an error. I read the variable at each use instead of caching it: blocked navigations and new windows are rare, and a test can then switch the log on and off within one process.

The main risk is a log that disagrees with the filter. Reimplementing its rules here, for instance what counts as a switched-on list, could drift from FilterUrl. I prefer to ask FilterUrl itself. Once a refused URL is ruled out through SplitUrl, I call FilterUrl with the allowed list off and only the first n blocked entries in use, for n from 1 upwards. The first n that gives kBlocked is the position of the matching entry. If no n does, the blocked list is not the cause, so the allowed list must be. The cost is at most 48 extra calls for one blocked navigation, and only while the log is on, which I accept for a diagnostic.

The count needs the same care. FilterUrl clamps counts outside 0..48, so the loop bound is clamped to the same range; a count of 100 then stops at 48, and a negative one skips the loop. The reported position is 1-based, like the positions RemoveEntry takes. It refers to allowed_ and blocked_, the window's own copies that the filter really used, so it can differ from the block if the member's entries have changed since those copies were made.

What the log says about the URL matters too. User information and queries often carry passwords or tokens, so I print only the scheme and host. For a refused URL I leave out the host as well, since it may contain control characters that would garble the output. The drawback is that an allowed entry can fail on its port or path, and the line then shows a host that looks right. Saying that no allowed entry matches still points the reader to the correct list.

Take a javascript: URL with blocking switched off and an allowed list that is on and holds one entry. Such a URL has no host and matches no allowed entry, so today last_event becomes "NavigationBlocked", *cancel becomes true, and that is all. With NETPANE_LOG set, both results are the same and stderr also gets "netpane: navigation to javascript: blocked: no allowed entry matches".

For new windows I test *cancel after the existing assignments instead of testing for the value 0. With open_new_window at 3 and *cancel already true on entry, neither condition applies and the window stays cancelled without explanation. The log then says "netpane: new window cancelled: opennewwindow is 3". With the value 1, *cancel is false and no line appears. In both handlers the log comes after *cancel is settled, so it cannot influence the decision.

A test should capture stderr and pin one line for each of the three navigation reasons, including a blocked list whose second entry matches and is reported as entry 2. It should also check that a query string never appears in the output, and that with the variable unset stderr stays empty while last_event and *cancel have the same values as with it set.

@@ -8,7 +8,10 @@
 #include "xtras/netpane/browser_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xtras/common/text_field.h"
 
@@ -22,6 +25,40 @@
 BrowserControlFactory control_factory = MakeNoControl;
 
 constexpr char kNavigationBlocked[] = "NavigationBlocked";
+
+// Whether the environment variable NETPANE_LOG is set, to any value. Read at each call, so the log
+// can be switched while the program runs.
+bool LogEnabled() { return std::getenv("NETPANE_LOG") != nullptr; }
+
+void LogLine(const std::string& text) { std::fprintf(stderr, "netpane: %s\n", text.c_str()); }
+
+// The URL as the log shows it. User information, path and query may hold private data and are left
+// out; so is the host of a refused URL, which may hold control characters.
+std::string LoggedUrl(const UrlParts& parts) {
+  if (!parts.has_host || parts.refused) return parts.scheme + ":";
+  return parts.scheme + "://" + parts.host;
+}
+
+// Logs a navigation for which FilterUrl gave kBlocked with these same arguments, and why.
+void LogBlockedNavigation(std::string_view url, const UrlFilterSwitches& switches,
+                          const UrlEntryTexts& allowed, const UrlEntryTexts& blocked) {
+  const UrlParts parts = SplitUrl(url);
+  std::string reason = "no allowed entry matches";
+  if (parts.refused) {
+    reason = "its user information or host is refused";
+  } else {
+    // With the allowed list off, the first n for which the filter still blocks is the 1-based
+    // position of the matching entry.
+    const int count = std::clamp<int32_t>(switches.blocked_count, 0, kMaxUrlEntries);
+    for (int n = 1; n <= count; ++n) {
+      const UrlFilterSwitches first_n{0, n, 0, switches.block_enabled};
+      if (FilterUrl(url, first_n, allowed, blocked) != UrlVerdict::kBlocked) continue;
+      reason = "blocked entry " + std::to_string(n) + " matches";
+      break;
+    }
+  }
+  LogLine("navigation to " + LoggedUrl(parts) + " blocked: " + reason);
+}
 
 }  // namespace
 
@@ -79,6 +116,7 @@
     case UrlVerdict::kBlocked:
       xtras::CopyToField(kNavigationBlocked, out_.last_event, kEventTextSize);
       *cancel = true;
+      if (LogEnabled()) LogBlockedNavigation(url, switches, allowed_, blocked_);
       break;
     case UrlVerdict::kAllowed:
       *cancel = false;
@@ -95,6 +133,9 @@
   // A value other than 0, 1 or 2 leaves *cancel as it came.
   if (block_->open_new_window == 0) *cancel = true;
   if (block_->open_new_window == 1 || block_->open_new_window == 2) *cancel = false;
+  if (*cancel && LogEnabled()) {
+    LogLine("new window cancelled: opennewwindow is " + std::to_string(block_->open_new_window));
+  }
 }
 
 void CWebBrowser2::OnNavigateComplete2() {
